When the layout check finds a control off the screen, the finding gives only the control's rectangle and the screen's, so the reader must work out which side is overrun and by how much. For a control in a scroll view, the rectangle shown may even lie wholly on the screen, because the view is what leaves it. The finding should state the sides, the distances and any scroll view involved.

The off-screen test in `inspect` combines two rectangles. Horizontally it compares the control's own rectangle `r` with the screen width. Vertically it compares `tall`, which is the scroll view's rectangle when the control scrolls and `r` otherwise. The message, however, prints only `r` and the screen, so it leaves out the very rectangle that may have failed the vertical comparison. Even for a control outside any scroll view, the reader has to redo the arithmetic to learn which side is at fault.

Two examples at 1280x720 show this. A plain control at (1200, 20, 120, 40) ends at 1320, and today's text gives the two rectangles and stops there. With the change it goes on with ", by 40 at the right". The second control is at (100, 300, 200, 40), in a scroll view at (80, 100, 300, 650). The view's top is at 750, so the control is rightly reported, yet the printed rectangle fits the screen and the finding looks wrong. The new text adds ", by 30 at the top, in the scroll view", followed by the view's path and rectangle.

I put the four comparisons into a helper, `overhangText`, which returns an empty string when nothing stands over an edge by more than `kSlop`. `inspect` then decides from that string whether to report. The alternative is to keep the existing condition and compute the distances separately for the message, but then the same four bounds are written twice and can drift apart. Widening the message to print `tall` as well would be smaller, but it would still leave the subtraction to the reader.

The set of reported controls must not change. Each distance is compared with a strict greater-than against `kSlop`, which matches the present strict comparisons: a control exactly `kSlop` over an edge still passes. A control over several edges gets each of them, joined by "and". The scroll view is named whenever the control has one, even if the control only leaves sideways, since the reader then still knows which panel to look in. The existing wording stays in front of the new details, so anything that searches for "leaves the screen" still finds it. A comparison against the complete text would need the longer form, and that still has to be checked among the tests.

A test should pin down the plain control over one side, a control over two sides at once, and the scrolled control whose own rectangle fits while its view does not. It should also place a control exactly `kSlop` over an edge and expect no finding. A control scrolled above or below a view that itself fits should stay unreported, because its own vertical position never enters the comparison.

@@ -26,6 +26,28 @@
 std::string rectText(const engine::Rect& r) {
   std::ostringstream s;
   s << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+  return s.str();
+}
+
+// How far a control stands over the screen's edges, in pixels: "40 at the right and 12 at the
+// top"; empty when it fits. Across, the control's own rectangle counts; up and down, `tall`:
+// its scroll view's rectangle when it has one.
+std::string overhangText(const engine::Rect& across, const engine::Rect& tall, float w, float h) {
+  const struct {
+    float by;
+    const char* side;
+  } edges[] = {{-across.x, "left"},
+               {across.right() - w, "right"},
+               {-tall.y, "bottom"},
+               {tall.top() - h, "top"}};
+  std::ostringstream s;
+  const char* joint = "";
+  for (const auto& edge : edges) {
+    if (edge.by > kSlop) {
+      s << joint << edge.by << " at the " << edge.side;
+      joint = " and ";
+    }
+  }
   return s.str();
 }
 
@@ -148,9 +170,13 @@
       // scrolls to it. Across, and the view itself, it must fit.
       const engine::Object* view = scrollViewOf(*o, portrait);
       const engine::Rect tall = view ? view->widget->rect : r;
-      if (r.x < -kSlop || r.right() > w + kSlop || tall.y < -kSlop || tall.top() > h + kSlop) {
+      const std::string over = overhangText(r, tall, w, h);
+      if (!over.empty()) {
+        const std::string scrolls =
+            view ? ", in the scroll view " + view->path() + " " + rectText(tall) : "";
         report(s, *o, shape, "off",
-               state + ": leaves the screen " + rectText(r) + " of " + rectText({0, 0, w, h}));
+               state + ": leaves the screen " + rectText(r) + " of " + rectText({0, 0, w, h}) +
+                   ", by " + over + scrolls);
         continue;
       }
       const engine::Object* cover = coverOf(world, *o);
